When someone presses "Remove…" on a login account or a signing identity, the row swaps in its confirming buttons but never says what is about to be removed or what follows from it. A person using a screen reader lands on "Keep account" or "Keep identity" without hearing the question that button answers.

While a removal waits for confirmation, the row should put the question in words, name the account or identity, and say what removing it means. The keep button should carry the same question for assistive technology. The buttons must not move because of it.

A pending removal is drawn entirely through buttons today. In `user_row`, when `state.pending_user_removal == name`, the row gets "Keep account" and then "Remove, keep files", and no text goes with them. In `identity_row` the same happens with "Keep identity" and "Remove identity" when `state.pending_identity_removal == id`. The page has asked a question, but the question itself is nowhere in words.

For a sighted person that is only awkward, since the heading of the row still names the account. For someone on a screen reader it is worse. The keep button goes through `way_back`, which marks the control that takes the keyboard when the question appears. Focus therefore lands on a control whose own label is just "Keep account", with no description saying what the alternative is. `Button` already has `with_description`, and its comment gives exactly this use: the question a way back answers. The plain `button` helper never sets it.

So I want one sentence per pending removal, used twice: shown in the row and set as the description of the keep button. Building it once and holding it in a `std::optional<std::string> question` keeps the two from drifting apart. The optional also replaces a second comparison with the pending name later in the function, because the text exists exactly when the confirming branch ran.

Position matters. The comment in the account branch says the way back takes the place of the press that asked, so that a second click there keeps the account. A line of text above the buttons would push them down and break that for a double click. I therefore put the question below the button row, where it can wrap to as many lines as it needs without moving the buttons over it. If the row also has a message to show, that message follows the question, so it still stands under the buttons as its comment promises.

The wording has to stay within what the buttons promise. For an account, the choice that matters is what happens to the files, since "Remove, keep files" is probably followed by a choice that takes the files as well. The sentence says that the files stay only if the person chooses to keep them and are otherwise deleted with the account. For an identity, I say only that it can no longer be chosen for newly launched apps. I do not claim anything about the key on disk or about apps already running, because the view does not decide either of those.

Naming needs a little care. Two accounts can share a full name and two identities can share a label, so the question adds the user name or id in parentheses. If the full name or label is empty, or equals the key, the key stands alone, which avoids "kim (kim)" and a stray pair of parentheses. Both kinds of row use the same small helper for this, and `removal_question` is overloaded for `LocalUser` and `IdentityEntry`.

Take an account with full name "Kim Lee" and user name "kim", with `pending_user_removal` set to "kim". Under the present lines the row shows its buttons and nothing about the question, and the keep button has no description. Under the new lines the text "Remove the login account Kim Lee (kim)? Its files stay on this device only if you choose to keep them; otherwise they are deleted with the account." stands below the buttons, and the keep button describes itself with the same text. An identity with an empty label and the id "work" gives "Remove the identity work? Once removed, it can no longer be chosen for newly launched apps."

I considered giving `button` another optional parameter for the description. It already has an optional id, and most of its callers have no question to pass, so a separate `keep_button` that builds the `Button`, describes it and hands it to `way_back` is clearer. It keeps the control key and the button id equal to the key, as `button` does when no id is given, so presses and lookups by id should work as they do now. Like the present way back, it does not depend on `unknown_to_service`: even when `change_button` disables a confirming button, the person can still back out.

The question is limited to rows that can ask it. The account text is built inside the pending branch, and the identity text inside `if (!identity.active)`, so an active identity shows no question even if its id were pending. A row with nothing pending leaves `question` empty and gets no additional widget.

A test should build the page with one account pending and another not, and check that the question appears only in the pending row, below its buttons, and that the keep button's accessible description equals the visible text. The same check belongs on an inactive identity. I would also pin the name with an empty full name, and confirm that the keep button still sets its `control::kKeep` entry when pressed.

@@ -89,6 +89,38 @@
     return made;
 }
 
+// How a removal's question names what it would remove: by the name a person gave it, with the
+// user name or id that tells it from another of the same name.
+std::string named_in_question(const std::string& name, const std::string& key) {
+    if (name.empty() || name == key) return key;
+    return fmt::format("{} ({})", name, key);
+}
+
+// What a press of "Remove…" in an account's row asks.
+std::string removal_question(const LocalUser& user) {
+    return fmt::format(
+        "Remove the login account {}? Its files stay on this device only if you choose to keep "
+        "them; otherwise they are deleted with the account.",
+        named_in_question(user.full_name, user.username));
+}
+
+// What a press of "Remove…" in an identity's row asks.
+std::string removal_question(const IdentityEntry& identity) {
+    return fmt::format(
+        "Remove the identity {}? Once removed, it can no longer be chosen for newly launched "
+        "apps.",
+        named_in_question(identity.label, identity.id));
+}
+
+// The way back of a removal's question. It takes the keyboard as the question shows, so
+// assistive technology says the question with it.
+WidgetBox keep_button(const ControlDocument& controls, std::string key, std::string label,
+                      std::string question) {
+    auto made = std::make_unique<Button>(key, std::move(label), controls.key(key));
+    made->with_description(std::move(question));
+    return way_back(std::move(made));
+}
+
 WidgetBox row_of(std::vector<WidgetBox> items) {
     auto row = std::make_unique<Row>();
     row->with_spacing(kButtonSpacing);
@@ -124,11 +156,13 @@
                 controls, control_for(control::kAutologin, name),
                 user.automatic_login ? "Disable automatic login" : "Enable automatic login"));
         }
+        std::optional<std::string> question;
         if (state.pending_user_removal == name) {
+            question = removal_question(user);
             // The way back takes the place of the press that asked: a second click there
             // keeps the account.
-            buttons.push_back(
-                way_back(button(controls, control_for(control::kKeep, name), "Keep account")));
+            buttons.push_back(keep_button(controls, control_for(control::kKeep, name),
+                                          "Keep account", *question));
             buttons.push_back(change_button(controls,
                                             control_for(control::kConfirmRemoveKeep, name),
                                             "Remove, keep files", &user));
@@ -141,6 +175,8 @@
         }
         buttons.push_back(Spacer::flexible());
         parts.push_back(row_of(std::move(buttons)));
+        // Under the buttons, so that the way back stays where the press that asked was.
+        if (question) parts.push_back(hint_text(*question));
     }
     // What a press of this row came to stands under its buttons, wherever the row is in a long
     // list.
@@ -175,11 +211,13 @@
                             kDetailSize));
     const std::string& id = identity.id;
     std::vector<WidgetBox> buttons;
+    std::optional<std::string> question;
     if (!identity.active) {
         buttons.push_back(button(controls, control_for(control::kIdentityActivate, id), "Use"));
         if (state.pending_identity_removal == id) {
-            buttons.push_back(way_back(
-                button(controls, control_for(control::kIdentityKeep, id), "Keep identity")));
+            question = removal_question(identity);
+            buttons.push_back(keep_button(controls, control_for(control::kIdentityKeep, id),
+                                          "Keep identity", *question));
             buttons.push_back(button(controls, control_for(control::kIdentityConfirmRemove, id),
                                      "Remove identity"));
         } else {
@@ -195,6 +233,8 @@
         buttons.push_back(Spacer::flexible());
         parts.push_back(row_of(std::move(buttons)));
     }
+    // Under the buttons, as in an account's row: they stay where they were.
+    if (question) parts.push_back(hint_text(*question));
     // A removal that landed is said under the row that came up into the removed one's place.
     if (state.message && state.message_done && state.message_place == MessagePlace::identities &&
         state.message_user == identity.id) {
